The tests for FaxNumber::Check try its control-character rule with a few sample characters, so a mistake at the edge of the rule could pass unnoticed. Extend them to cover each character from U+0000 to U+00FF, wherever it stands in a number, and some longer UTF-8 characters that people type or paste. A wrongly refused name or a control character let through matters, because the number ends up in the request line.

The table feeds whole texts to Check and compares the reported NumberProblem. The one accepted non-ASCII text near the top is "030 M\xC3\xBCller", and its second UTF-8 byte is 0xBC. The header defines ControlCharacter as a C0 or C1 control or DEL, and the C1 controls are the code points U+0080 to U+009F. A faulty check that looked at single bytes and refused 0x80 to 0x9F would still accept this row, because neither 0xC3 nor 0xBC lies in that range. So the ü does not show whether Check looks at characters or at bytes.

Three more accepted rows close that gap with realistic input. The ß in "030 Wei\xC3\x9F" ends in byte 0x9F, the en dash is E2 80 93, and the fax emoji is F0 9F 93 A0. Each has at least one byte between 0x80 and 0x9F, yet none is a control character. For the ß row, the present table asks nothing, whereas the new one expects None and the text back unchanged. An en dash is a likely guest in a number pasted from a letter or a web page.

For the edges themselves I prefer a loop to more rows. The interesting neighbours are U+001F and the space, the tilde and DEL, and U+009F and U+00A0, but a loop over U+0000 to U+00FF covers these and all the characters between them in a few lines. The test encodes each code point as one or two UTF-8 bytes and states the expected rule as a plain range comparison. For example, U+009F becomes C2 9F and must give ControlCharacter, while U+00A0 becomes C2 A0 and must give None. The expectation comes from the documented rule, and I do not copy whatever Check does internally.

Position matters too, because a scan that starts late or stops early would miss a control character at either end. The test therefore inserts the character into "030" at offsets 0 to 3, which covers the front, both inner gaps and the end. The longest text is five bytes, far below the limit of 127, so TooLong cannot interfere. U+0000 works as well: the text is a std::string and Check takes a std::string_view, so the length survives the NUL. I leave out texts that are both too long and hold a control character, because the header does not say which reason wins.

The problem variable starts as TooLong, so a Check that forgets to set it fails the comparison. When a number comes back, its text must equal the input. A failure names the code point through SCOPED_TRACE and the offset through the message, since a control character printed raw would be hard to read. Check itself should need no change, because the new expectations follow from its documented rule, but its implementation still has to be checked against them by running the tests.

@@ -27,6 +27,10 @@
         {"+49 (30) 1234-5#*", NumberProblem::None},
         {"/home/u/fax.sff", NumberProblem::None},  // a local file stays a destination
         {"030 M\xC3\xBCller", NumberProblem::None},
+        // Bytes 80 to 9F inside a longer character (ß, en dash, fax emoji) are no C1 controls.
+        {"030 Wei\xC3\x9F", NumberProblem::None},
+        {"030 \xE2\x80\x93 1234", NumberProblem::None},
+        {"030 \xF0\x9F\x93\xA0", NumberProblem::None},
         {std::string(FaxNumber::kMaxBytes, '9'), NumberProblem::None},
         {std::string(FaxNumber::kMaxBytes + 1, '9'), NumberProblem::TooLong},
         {"030\t1234", NumberProblem::ControlCharacter},
@@ -49,6 +53,34 @@
         EXPECT_EQ(number.has_value(), r.problem == NumberProblem::None);
         if (number) {
             EXPECT_EQ(number->text(), r.text);
+        }
+    }
+}
+
+// Tries each character from U+0000 to U+00FF, encoded as UTF-8, at every place in a short number.
+// The C0 controls end at U+001F; DEL (U+007F) and the C1 controls lie side by side up to U+009F.
+TEST(FaxNumber, ControlCharactersAreRefusedAtEveryPlaceTheirNeighboursPass) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        std::string character;
+        if (code < 0x80) {
+            character += static_cast<char>(code);
+        } else {
+            character += static_cast<char>(0xC0 | (code >> 6));
+            character += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        for (std::size_t at = 0; at <= 3; ++at) {
+            std::string text = "030";
+            text.insert(at, character);
+            NumberProblem problem = NumberProblem::TooLong;
+            const std::optional<FaxNumber> number = FaxNumber::Check(text, &problem);
+            EXPECT_EQ(problem, control ? NumberProblem::ControlCharacter : NumberProblem::None)
+                << "at byte " << at;
+            EXPECT_EQ(number.has_value(), !control) << "at byte " << at;
+            if (number) {
+                EXPECT_EQ(number->text(), text);
+            }
         }
     }
 }
